ynet-echod promises that its first line on stdout is "port N", and scripts read that line to learn where to connect. When a client connects to a fixed port right as the server starts, an "accepted" line, or even a "message" line, can come out first, and the script misreads it. The port line must come first however early clients arrive, with no event line lost.

Printer::Line writes whatever it is given to stdout as soon as it holds m_Lock. The lock keeps lines whole, but it says nothing about their order. main prints the port through the same method, and only after the server has started. EchoServer::Start begins accepting before it returns, and OnAccepted runs on the listener thread, so between the start and the port line there is a window in which an event can take m_Lock first.

With an ephemeral port the window hardly matters, because a client does not know the port yet. With a fixed port, a client that keeps retrying its connection can hit it. Suppose the port is 5000 and a client connects in that window. Under the present lines, stdout can read "accepted 1 from 127.0.0.1:40000" and then "port 5000", taking 1 as the connection number and 40000 as the client's port. A script that parses the first line gets the wrong text. With the new lines, the accepted line goes into m_Held, and PortLine writes "port 5000" followed by "accepted 1 from 127.0.0.1:40000". If no client is early, m_Held is empty and the output is just "port 5000", as before.

The ordering belongs in Printer, since it is the only place that sees both kinds of line. I could instead have main hold m_Lock across the server's start, but the listener and connection threads would then block inside their callbacks while Start is still running. That is a needless dependency on how Start behaves, especially if it fails and has to clean up. Dropping early events is simpler still, but a test that looks for an accepted or message line would then miss it. Holding the text costs little, because the window closes as soon as main has the port.

PortLine writes the port, writes the held text, clears it and sets m_PortShown, all within one hold of m_Lock. An event that arrives meanwhile waits for the lock and then prints directly, so it can neither overtake the held lines nor be left behind in m_Held. Held lines keep the order in which they took the lock. If the server fails to start, PortLine is never called and stdout stays empty. That suits a run that has no port to announce. The summary line comes after the port line, so it still goes straight out through Line.

The race is hard to force from outside, so a test of the whole program should start the server on a fixed port while a client is already retrying, then check that the first line begins with "port " and that the accepted line follows. Such a test can pass by luck under the present lines, so the stronger argument is the lock and the flag themselves. The text of each line and the flush after each write stay the same.

@@ -49,16 +49,35 @@
 }
 
 // Prints the server's events, one whole line at a time, from any thread.
+// The port line is always the first: the server accepts connections before
+// main can print the port, so lines that come earlier are held until then.
 class Printer : public EchoObserver {
 public:
-    explicit Printer(bool quiet) : m_Quiet(quiet) { InitializeCriticalSection(&m_Lock); }
+    explicit Printer(bool quiet) : m_Quiet(quiet), m_PortShown(false) { InitializeCriticalSection(&m_Lock); }
     ~Printer() override { DeleteCriticalSection(&m_Lock); }
 
+    // Prints the port line, then the lines held for it, in their order.
+    void PortLine(WORD port) {
+        EnterCriticalSection(&m_Lock);
+        const std::string text = "port " + std::to_string(port) + "\n" + m_Held;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        m_Held.clear();
+        m_PortShown = true;
+        LeaveCriticalSection(&m_Lock);
+    }
+
+    // Prints line, or holds it while the port line is still to come.
     void Line(const std::string& line) {
         EnterCriticalSection(&m_Lock);
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (m_PortShown) {
+            std::fputs(line.c_str(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        } else {
+            m_Held += line;
+            m_Held += '\n';
+        }
         LeaveCriticalSection(&m_Lock);
     }
 
@@ -77,6 +96,8 @@
 
 private:
     bool m_Quiet;
+    bool m_PortShown;   // guarded by m_Lock, as m_Held is
+    std::string m_Held; // whole lines that came before the port line
     CRITICAL_SECTION m_Lock;
 };
 
@@ -160,7 +181,7 @@
             WSACleanup();
             return 1;
         }
-        printer.Line("port " + std::to_string(server.Port()));
+        printer.PortLine(server.Port());
 
         HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (stdinStop) {
